The change log test checks each line of the history text against its format, but it barely checks what ParseVersionHistory makes of those lines. It asks for at least 100 blocks and the right newest version, so a parser that loses some versions or changes can still pass. The values read from a block, such as the build time, the ticket number and the text of a change, are not compared with known input either. Please make the tests notice lost entries and wrong values, because the parser skips unfamiliar lines silently.

The change log test already walks through the resource line by line. It expects a version line at the start and after each empty line, and a change line everywhere else. After that it hands the same text to ParseVersionHistory and asserts that at least 100 blocks come back, with 17.22.128.0702 as the newest version. The walk knows exactly how many lines of each kind there are, but it throws that knowledge away, so the parser's result is only held against a lower bound.

This matters because of how the parser is specified: lines that fit neither form are skipped. If its idea of a version line or a change line ever becomes narrower than the format the test accepts, it reports no error and simply returns less. Suppose the history has 150 version lines and the parser returns 140 blocks. Under the present lines, `ASSERT_GE(blocks.size(), 100u)` holds, and the newest version can still be right. With an exact count, 140 is compared with 150 and the test fails.

The loop is the natural place to count. It already decides which kind each non-empty line must be, so I can add one to `versionLines` in the version branch and one to `changeLines` in the other. I count a line even when its format check fails, because that failure is reported anyway and the total should still describe the text. Empty lines leave the loop body through `continue` before either counter, so they do not affect the totals. Raising the bound of 100 instead would only move the gap, and writing the present total into the test would force an update with each release.

For the changes I add up `Changes.size()` over all blocks and compare the sum with `changeLines`. A sum does not prove that each change belongs to the right block, but it does catch a change that disappears. While going through them I also require `Kind` to be "Nap" or "Akt" and `Text` to be non-empty. Both follow from the `changeLine` expression, which allows only those two kinds and demands a non-space character after the colon and space. I leave the ticket number alone here, since the expression accepts any digits and the resource gives me no independent value to expect.

Counts still say nothing about whether the values are right. A parser that swapped day and month, or cut a text at its second colon, could return the correct number of entries. Rebuilding the whole text from the blocks would cover this, but it would also tie the test to spacing and leading zeros that the parsed structure need not keep. A short history written in the test is clearer, because each expected value stands next to its input.

That history has two blocks. Its first header is `Version: 2.10.3.0045 (23.11.2026 14:05)`, which must give the version 2.10.3.0045, the date 23 November 2026 and the time 14:05. Day 23 cannot be taken for a month, so a swapped order shows up at once. I compare `Built.date()` and `Built.time()` separately rather than a whole `QDateTime`, because the written format carries no time zone and the test should not demand one.

The first change, ` - Nap_40030: Materiali: nov zapis`, must give the kind "Nap", the ticket 40030 and the text "Materiali: nov zapis", with the inner colon kept. Between it and the next change I put the line "Opomba brez oznake", which fits neither form. It must vanish without ending the block or being joined to the preceding text, so the first block must hold exactly two changes. The second block, with one change, shows that the empty line separates versions and that later entries do not land in the earlier block.

The sizes are asserted before any element is accessed, so a parser that returns too little gives a readable failure instead of reading past the end of a vector. The written text uses CR LF line ends, as the resource does; I do not claim anything about plain LF input. The comment at the top of the file describes how the change log is followed, so it should also mention the complete count and the written history. The existing checks stay as they are, including the lower bound, which still guards against a resource that has itself shrunk.

@@ -3,7 +3,9 @@
  * its about dialog. The name and description loaded from the string table are put into
  * TIUISettings and then expected on the login dialog's labels, so the two tests cover the same
  * texts at both ends. The change log is followed from the raw resource to the text on screen, then
- * line by line against its format, and last through ParseVersionHistory.
+ * line by line against its format, and last through ParseVersionHistory, which must read as many
+ * versions and changes as the text has lines for them. A short history written in the test pins
+ * down the values read from a block.
  */
 #include "AboutDialog.h"
 #include "NuvStrings.h"
@@ -99,6 +101,9 @@
     // True at the start and after each empty line: the next line must then be a version line, and
     // the lines after it change lines until the next empty one.
     bool expectVersion = true;
+    // What the text holds, to be compared with what ParseVersionHistory reads from it.
+    size_t versionLines = 0;
+    size_t changeLines = 0;
     for (const QString& line : lines) {
         if (line.isEmpty()) {
             expectVersion = true;
@@ -107,13 +112,26 @@
         if (expectVersion) {
             EXPECT_TRUE(versionLine.match(line).hasMatch()) << line.toStdString();
             expectVersion = false;
+            ++versionLines;
         } else {
             EXPECT_TRUE(changeLine.match(line).hasMatch()) << line.toStdString();
+            ++changeLines;
         }
     }
     const std::vector<TVersionBlock> blocks = ParseVersionHistory(resource);
     ASSERT_GE(blocks.size(), 100u);
     EXPECT_EQ(blocks.front().Version, "17.22.128.0702");
+    // The parser skips lines it does not know, so only the totals show that none was lost.
+    EXPECT_EQ(blocks.size(), versionLines);
+    size_t changesRead = 0;
+    for (const TVersionBlock& block : blocks) {
+        changesRead += block.Changes.size();
+        for (const TVersionChange& change : block.Changes) {
+            EXPECT_TRUE(change.Kind == "Nap" || change.Kind == "Akt") << block.Version.toStdString();
+            EXPECT_FALSE(change.Text.isEmpty()) << block.Version.toStdString();
+        }
+    }
+    EXPECT_EQ(changesRead, changeLines);
     for (size_t i = 1; i < blocks.size(); ++i) {
         // The comparison is strict, so two neighbouring blocks with the same build time fail as
         // well.
@@ -122,4 +140,30 @@
     }
 }
 
+TEST(VersionHistory, ReadsTheValuesOfEachBlock)
+{
+    // The third line fits neither form and must be skipped without ending the block.
+    const QString text = QString::fromUtf8("Version: 2.10.3.0045 (23.11.2026 14:05)\r\n"
+                                           " - Nap_40030: Materiali: nov zapis\r\n"
+                                           "Opomba brez oznake\r\n"
+                                           " - Akt_7: Izpis\r\n"
+                                           "\r\n"
+                                           "Version: 2.9.12.0044 (28.02.2025 08:30)\r\n"
+                                           " - Akt_123: Cenik\r\n");
+    const std::vector<TVersionBlock> blocks = ParseVersionHistory(text);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Version, "2.10.3.0045");
+    EXPECT_EQ(blocks[0].Built.date(), QDate(2026, 11, 23));
+    EXPECT_EQ(blocks[0].Built.time(), QTime(14, 5));
+    ASSERT_EQ(blocks[0].Changes.size(), 2u);
+    EXPECT_EQ(blocks[0].Changes[0].Kind, "Nap");
+    EXPECT_EQ(blocks[0].Changes[0].Ticket, 40030);
+    EXPECT_EQ(blocks[0].Changes[0].Text, "Materiali: nov zapis");
+    EXPECT_EQ(blocks[0].Changes[1].Kind, "Akt");
+    EXPECT_EQ(blocks[0].Changes[1].Ticket, 7);
+    EXPECT_EQ(blocks[1].Version, "2.9.12.0044");
+    ASSERT_EQ(blocks[1].Changes.size(), 1u);
+    EXPECT_EQ(blocks[1].Changes[0].Ticket, 123);
+}
+
 } // namespace
